Keyboard users can only step through a tile grid one tile at a time, since a tile gives Home and End no meaning. Home and End should move the focus to the first and last tile of the focused tile's row. With Ctrl they should go to the first and last tile of the whole grid. "First" follows the reading direction, hidden and disabled tiles are skipped, and the focus ring shows on arrival. Combinations with other modifiers keep their present handling. A tile without a parent should simply keep the focus, for the arrow keys too.

The comment at the top of the file describes the whole keyboard behaviour of a tile: arrow keys move the focus among sibling tiles through neighbour(), and Return or Enter click it. Home and End do not occur there. The switch in keyPressEvent() begins with Return and Enter, so a Home press probably ends in the base class, which has no idea that the button belongs to a grid. The focus stays where it is.

This matters because tiles come in groups. InputCard creates one tile per input source and PowerCard creates one per power state, both with the card as parent. Someone who works without a mouse has to press an arrow key once per tile to cross such a group. Home and End are the usual keys for reaching the end of a row, and Ctrl with them is the usual way to reach the end of the whole collection.

I want both levels, the row and the grid, so there are four destinations. A small enum, Jump, names them, and jumpFor() translates a key event into one of them or into std::nullopt. Keeping that translation apart from the geometry means that the modifier rules can be read in one place, and the search for a tile never has to look at a key event.

The modifiers need some care. The Home key of the numeric keypad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I clear that flag first and then accept exactly two cases: no modifier for the row, and Qt::ControlModifier alone for the grid. Shift+Home, Alt+End or Ctrl+Shift+Home yield std::nullopt and continue into the existing switch, so they are handled as they are today.

The obvious alternative is to let neighbour() accept Home and End as further keys. It does not fit well. neighbour() looks for the nearest tile in a direction and keeps a bestDistance for that purpose, whereas a jump wants the furthest tile in an order. Its parameter is also only the key, so it could not tell Home from Ctrl+Home, and changing its signature would mean touching the class declaration. A free function in the anonymous namespace avoids both problems, because it needs nothing but the public geometry and state of the tiles.

The two searches should agree on which tiles can be reached, though. The loop in neighbour() currently asks parentWidget() for its direct TileButton children and skips the tile itself, invisible tiles and disabled ones. I move exactly that selection into reachableTiles() and let both searches use it. The order from findChildren() is preserved, because removeIf() only drops elements, so the arrow keys see the same candidates in the same sequence as before.

That selection also has a weak point: it dereferences parentWidget() without a check, although the constructor's parent may be null. An arrow key on a parentless tile that reaches neighbour() therefore calls findChildren() through a null pointer. Since the new keys would run into the same spot, reachableTiles() returns an empty list when there is no parent. Both searches then find nothing and the focus stays put.

For the order itself I compare centres, as neighbour() does. One centre comes before another if its y is smaller or, when the y values are equal, if its x comes earlier along the row. For a row jump I skip every tile whose centre y differs from that of the focused tile. This is the same exact-row rule that Left and Right follow with delta.y() == 0, so Home ends on the tile that repeated presses of Left would reach in a left-to-right row.

Reading direction is the one case where plain coordinates mislead. A Qt layout mirrors its columns for a right-to-left language, so the first tile then sits at the right edge. jumpTarget() asks isRightToLeft() and reverses the x comparison in that case. Home thus means the start of the row rather than its left side, and Ctrl+Home means the top right tile. The arrow keys remain purely geometric, which is correct for keys that name a side.

Take five tiles of 84 by 62 pixels in three columns with 8 pixels between them, the second row holding two. The centres of the first row are (41, 30), (133, 30) and (225, 30), and those of the second row are (41, 100) and (133, 100). With the focus on (133, 30), End does not move it today. With jumpTarget(), the tiles at y 100 are skipped, (225, 30) comes after (133, 30), and so the third tile gets the focus.

From the same start, Ctrl+End considers both rows. The centre (133, 100) comes after every other one, because its y is the largest and its x beats 41, so the fifth tile gets the focus even though the last row is incomplete. Ctrl+Home leads to (41, 30). In a right-to-left row with the same centres, Home from (133, 30) would choose (225, 30) instead.

When the focused tile is already at the requested end, no candidate beats its own centre, because the search starts with bestCentre set to that centre. jumpTarget() then returns null and nothing receives the focus. I still consume the key in that case, because a press that has a meaning in the grid should not suddenly do something in a surrounding widget just because the user is at the edge. Page Up and Page Down get no meaning here, since an enclosing scroll area may well need them.

The target receives the focus with Qt::TabFocusReason. focusInEvent() sets m_keyboardFocus only for Tab, Backtab and shortcut reasons, so any other reason would move the focus without showing the ring, just when the user needs to see where it went. The comment there explains this for the arrow keys and has to mention the new keys as well. The comment at the top of the file needs the same update, because it lists what the keyboard does.

Tests should build a small grid with an incomplete last row, show it, and send the keys to a tile in the middle. They should pin down all four destinations, a disabled and a hidden tile at a row end being passed over, the keypad variant of Home, and Shift+Home leaving the focus alone. One case with a right-to-left parent should check the reversed row, and one with a parentless tile should check that neither an arrow key nor Home does any harm. The existing arrow behaviour deserves a check in the same grid, because its candidates now come from the shared function.

@@ -3,7 +3,8 @@
  * so a narrow tile grows taller as its title wraps. The owner drives the look through setActive()
  * and setStale(): filled in the tone while active and not stale, dashed-outlined in the tone while
  * active and stale, quiet fill otherwise; hover, press and keyboard focus only shade it or add a
- * ring. Arrow keys move the focus among sibling tiles through neighbour(), and Return or Enter
+ * ring. Arrow keys move the focus among sibling tiles through neighbour(), Home and End move it to
+ * the ends of the row or, with Ctrl, of the whole grid through jumpTarget(), and Return or Enter
  * click it.
  */
 #include "app/widgets/TileButton.h"
@@ -14,8 +15,11 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,77 @@
 
 constexpr int titleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
+// Where Home and End lead: to an end of the tile's own row or, with Ctrl, of the whole grid.
+enum class Jump {
+    rowStart,
+    rowEnd,
+    gridStart,
+    gridEnd,
+};
+
+// The jump a key press asks for, or nothing when it is no such key or comes with a modifier that
+// has no meaning here, e.g. Shift+Home.
+std::optional<Jump> jumpFor(const QKeyEvent& event)
+{
+    const bool start = event.key() == Qt::Key_Home;
+    if (!start && event.key() != Qt::Key_End)
+        return std::nullopt;
+    // Home and End of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return start ? Jump::rowStart : Jump::rowEnd;
+    if (modifiers == Qt::ControlModifier)
+        return start ? Jump::gridStart : Jump::gridEnd;
+    return std::nullopt;
+}
+
+// The tiles the keyboard can move to from `tile`: the other visible, enabled ones with the same
+// parent. A tile without a parent has none.
+QList<TileButton*> reachableTiles(const TileButton* tile)
+{
+    const QWidget* parent = tile->parentWidget();
+    if (!parent)
+        return {};
+    QList<TileButton*> tiles = parent->findChildren<TileButton*>(Qt::FindDirectChildrenOnly);
+    tiles.removeIf([tile](const TileButton* other) {
+        return other == tile || !other->isVisible() || !other->isEnabled();
+    });
+    return tiles;
+}
+
+// The tile the jump leads to, by the tiles' centres; null when `from` is already the one.
+TileButton* jumpTarget(const TileButton* from, Jump jump)
+{
+    const bool toStart = jump == Jump::rowStart || jump == Jump::gridStart;
+    const bool withinRow = jump == Jump::rowStart || jump == Jump::rowEnd;
+    // Layouts mirror their columns for right-to-left languages, so a row then starts at the right.
+    const bool mirrored = from->isRightToLeft();
+    // Reading order: the rows from the top, then along the row.
+    const auto before = [mirrored](const QPoint& a, const QPoint& b) {
+        if (a.y() != b.y())
+            return a.y() < b.y();
+        return mirrored ? a.x() > b.x() : a.x() < b.x();
+    };
+
+    // The search starts at the tile itself, so only a tile further on can win.
+    TileButton* best = nullptr;
+    QPoint bestCentre = from->geometry().center();
+    const int row = bestCentre.y();
+    const QList<TileButton*> tiles = reachableTiles(from);
+    for (TileButton* tile : tiles) {
+        const QPoint centre = tile->geometry().center();
+        // The same row means a centre at exactly the same height, as for Left and Right.
+        if (withinRow && centre.y() != row)
+            continue;
+        if (toStart ? before(centre, bestCentre) : before(bestCentre, centre)) {
+            best = tile;
+            bestCentre = centre;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TileButton::TileButton(const QString& title, const QString& symbol, Style::Tone tone,
@@ -151,7 +226,7 @@
 {
     const Qt::FocusReason reason = event->reason();
     // Only focus that arrives by Tab, Backtab or a shortcut turns on the ring; a mouse click gives
-    // none. Arrow moves pass TabFocusReason, so the ring follows them.
+    // none. Arrow, Home and End moves pass TabFocusReason, so the ring follows them.
     m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                       reason == Qt::ShortcutFocusReason;
     QAbstractButton::focusInEvent(event);
@@ -169,10 +244,8 @@
     const QPoint from = geometry().center();
     TileButton* best = nullptr;
     int bestDistance = 0;
-    // Only visible, enabled tiles with the same parent are candidates.
-    for (TileButton* tile : parentWidget()->findChildren<TileButton*>(Qt::FindDirectChildrenOnly)) {
-        if (tile == this || !tile->isVisible() || !tile->isEnabled())
-            continue;
+    const QList<TileButton*> tiles = reachableTiles(this);
+    for (TileButton* tile : tiles) {
         const QPoint delta = tile->geometry().center() - from;
         // Left and Right need a centre on exactly the same row; Up and Down accept any column.
         const bool ahead = (key == Qt::Key_Left && delta.x() < 0 && delta.y() == 0) ||
@@ -195,6 +268,15 @@
 
 void TileButton::keyPressEvent(QKeyEvent* event)
 {
+    // Home and End are handled ahead of the switch, as their meaning depends on the modifiers.
+    if (const std::optional<Jump> jump = jumpFor(*event)) {
+        if (TileButton* target = jumpTarget(this, *jump))
+            target->setFocus(Qt::TabFocusReason);
+        // Consumed even when the focus is already at that end, so that the key does nothing
+        // unexpected in a parent.
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
